In the permit configuration window, the agency's location list responds to nothing but a double click. To add a location or switch one between active and inactive, the user must leave the list for the buttons, and the switch button leaves the focus off the list afterwards. Give the list a right-click menu for adding, editing and switching, with Insert, Enter and Ctrl+I doing the same while the list has the focus. The switch item should say which state it will set. Items that cannot apply, or that the user's run level does not allow, should be disabled. After a switch, focus should return to the list.

The constructor connects one thing on cxLocationsGrid to a location command, namely doubleClicked, which goes through Guarded to cxLocationsGridDBTableViewCellDblClick. There is no connection for a key and no context menu policy set beside it. Someone who moves through the list with the arrow keys therefore has to tab to a button for every command, and someone with the mouse has to travel there for adding or switching. The list is where the location is chosen, so it should offer the commands as well.

The commands themselves already exist as pbAddClick, pbEditClick and pbActiveSwitchClick. I do not want a second version of any of them. The menu items can call the same member functions through Guarded, so that an error in a menu command takes the same path as an error from the double click.

I build the menu from QAction objects owned by the grid and set Qt::ActionsContextMenu, so Qt makes the popup from the grid's own action list. An alternative is a customContextMenuRequested handler that builds a QMenu each time, with separate QShortcut objects for the keys. That splits one command over two objects whose enabled states could drift apart. With a QAction the text, the shortcut and the enabled state live together.

The shortcuts need Qt::WidgetShortcut as their context. The window also holds line edits and multi-line memos, and Enter or Insert typed in one of those must not open a location. With the widget context a key counts only while the grid itself has the focus. I also turn auto-repeat off, because a held Ctrl+I would otherwise write one update after another and leave the location in whichever state the last repeat produced.

Insert for adding and Enter for editing are conventional, and I bind both Key_Return and Key_Enter so that the keypad works too. Space looks tempting for the switch, but item views let the user type to search, and a location name may contain a space. Someone typing such a name could then flip a location by accident. Ctrl+I avoids that.

The switch item should not merely say that it switches. pbActiveSwitchClick stores the opposite of Include, so the item can name the result: for a location whose Include is 1 it reads Set Inactive, and for one whose Include is 0 it reads Set Active. The text comes from AsBoolean on the current row's Include field. I look the field up with FindField rather than FieldByName, because this code runs from data set signals and an exception there would surface in the middle of an open or a scroll. If the field is missing, the item is simply disabled.

Enabled states depend on two things. Edit and the switch need a current location, which I test as Active() together with RecNo() above 0, since RecNo() is 0 when no row is current. All three items also need full access, so the update compares UserRunLevel() with kFull. The grid is probably already disabled for lesser users along with the rest of the configuration panel, but the comparison makes the items correct without relying on where the grid sits in the form.

The items have to follow the data set, so the update runs on RowsReset, StateChanged and CurrentChanged of qryLocations, and once in the constructor for the state found there. Between them these signals should cover reloading the list, posting a location and moving to another row. The connections use the form as context object, so they end with the form although the query belongs to the longer-lived data module. The grid presumably moves the query's current row when a row is clicked, since the double click already depends on that. A right click should therefore act on the row under the pointer, and this is worth confirming by hand.

Take a list standing on an active location. Today Enter has no location command behind it and goes to the ordinary key handling of the grid and the dialog. With the actions in place, Enter opens that location for editing. Ctrl+I runs pbActiveSwitchClick, which stores 0, and after the reload the item reads Set Active, so a second Ctrl+I stores 1 again.

Now take an agency with no locations. CurrentLocationKey returns an empty string, and its comment says that pbEditClick then makes the same call as pbAddClick. That is acceptable for the button, and I leave the button alone, but a menu item called Edit that adds a location would be odd. In this case Edit and the switch are disabled, only Add is available to a full-access user, and Enter falls through as it does today. I extend the comment so that it mentions the menu items. I do not disable the buttons in the same update, because a reload closes the query for a moment, and a focused button that is disabled for that moment would lose the focus.

One behaviour of the existing button does change. pbActiveSwitchClick ends after the reload without touching the focus, so a click on the button leaves the focus there. I set the focus on cxLocationsGrid at its end, whether or not the update succeeded, so that the arrow keys and the new shortcuts work at once. With no current location the function still returns early and the focus stays put.

A test should show the form for a full-access user and read the grid's actions(). With no rows only the first action is enabled, and with a current location all three are. Triggering the switch action on an active location should leave its Include at 0 and change the text to the active wording. For a user below full access all three should be disabled. A key test needs the window active and the grid focused, because the shortcuts ignore every other widget.

@@ -5,8 +5,8 @@
  * with m_writingMemo keeping a write from echoing back into the memo. Showing the form hides every
  * permit-type tab, then reveals those whose type is found, not blocked and available, and loads
  * the agency's locations; users below full access get a disabled panel. ShowAgencyConfig finds or
- * creates the agency's row before opening the form modally, and button commands and the grid
- * double click run through Guarded.
+ * creates the agency's row before opening the form modally. Button commands, the grid double
+ * click and the location list's context menu with its keys run through Guarded.
  */
 #include "fmPermitConfig.h"
 
@@ -28,9 +28,11 @@
 #include "ui_fmPermitConfig.h"
 
 #include <functional>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
@@ -58,6 +60,39 @@
 private:
     std::function<QVariant(int)> m_rowFont;
 };
+
+// The commands of the locations grid's context menu.
+struct TLocationActions
+{
+    QAction* Add;
+    QAction* Edit;
+    QAction* ActiveSwitch;
+};
+
+// Adds a context menu command to the grid; its keys work only while the grid has the focus.
+QAction* AddGridAction(QWidget* grid, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // a held key must not switch a location back and forth
+    grid->addAction(action);
+    return action;
+}
+
+// Enables the commands that apply to the current location and names the state the switch will set.
+void UpdateLocationActions(const TLocationActions& actions, const TCvMSQuery* locations, bool mayEdit)
+{
+    const bool hasLocation = locations->Active() && locations->RecNo() > 0;
+    // FindField, as this runs from the data set's signals and must not raise there.
+    const TField* include = hasLocation ? locations->FindField(QStringLiteral("Include")) : nullptr;
+    actions.Add->setEnabled(mayEdit);
+    actions.Edit->setEnabled(mayEdit && hasLocation);
+    actions.ActiveSwitch->setEnabled(mayEdit && include);
+    actions.ActiveSwitch->setText(include && !include->AsBoolean() ? QStringLiteral("Set Ac&tive")
+                                                                   : QStringLiteral("Set Inac&tive"));
+}
 
 // Shows a modal picture form held in its global while it is shown.
 template <class TForm> void ShowPictureForm(TForm*& global, QWidget* parent)
@@ -102,6 +137,29 @@
     ui->cxLocationsGrid->horizontalHeader()->setStretchLastSection(true);
     connect(ui->cxLocationsGrid, &QAbstractItemView::doubleClicked, this,
             [this] { Guarded(&TfrmPermitConfig::cxLocationsGridDBTableViewCellDblClick); });
+
+    // The location buttons' commands on the list itself, by context menu and by key.
+    QWidget* grid = ui->cxLocationsGrid;
+    const TLocationActions locationActions{
+        AddGridAction(grid, QStringLiteral("&Add..."), {QKeySequence(Qt::Key_Insert)}),
+        AddGridAction(grid, QStringLiteral("&Edit..."), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+        AddGridAction(grid, QStringLiteral("Set Inac&tive"), {QKeySequence(QStringLiteral("Ctrl+I"))})};
+    const QList<QPair<QAction*, void (TfrmPermitConfig::*)()>> gridCommands{
+        {locationActions.Add, &TfrmPermitConfig::pbAddClick},
+        {locationActions.Edit, &TfrmPermitConfig::pbEditClick},
+        {locationActions.ActiveSwitch, &TfrmPermitConfig::pbActiveSwitchClick}};
+    for (const auto& [action, command] : gridCommands)
+        connect(action, &QAction::triggered, this, [this, command = command] { Guarded(command); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The commands follow the current location through reloads, edits and scrolling.
+    TCvDataSet* locations = dtmPermits->qryLocations();
+    const auto updateActions = [this, locationActions] {
+        UpdateLocationActions(locationActions, dtmPermits->qryLocations(), UserRunLevel() == kFull);
+    };
+    for (auto signal : {&TCvDataSet::RowsReset, &TCvDataSet::StateChanged})
+        connect(locations, signal, this, updateActions);
+    connect(locations, &TCvDataSet::CurrentChanged, this, updateActions);
+    updateActions();
 
     // Both previews stay read-only here; the pictures are changed only in their own picture
     // windows.
@@ -296,7 +354,8 @@
 {
     const TCvMSQuery* locations = dtmPermits->qryLocations();
     // An empty key means no current location: pbActiveSwitchClick then does nothing, and
-    // pbEditClick makes the same call as pbAddClick.
+    // pbEditClick makes the same call as pbAddClick. The list's own menu disables both commands
+    // in that case.
     if (!locations->Active() || locations->IsEmpty())
         return QString();
     return locations->FieldByName(QStringLiteral("UniqueKey")).AsString();
@@ -342,6 +401,8 @@
     // update succeeded.
     if (updated)
         RefreshLocations(locationKey);
+    // Back to the list, as after adding or editing, so that its keys work at once.
+    ui->cxLocationsGrid->setFocus();
 }
 
 QVariant TfrmPermitConfig::cxGridDBTableViewStylesGetContentStyle(int row) const
